The tests for the stored relay stability history check only some of a relay's figures after a load. One looks at uptime and known time, another at uptime alone, and the damaged-file cases just count records, so a wrongly read sum could pass unnoticed. Wherever these tests look at a relay's loaded figures, they should check uptime, stability, fractional uptime and known time together. Please also cover relays already down when a write takes missing ones down, a file left unused for hours, an intact record ahead of a damaged one, the history's clocks after a refused file, and storing a format 1 history again.

The history answers four questions about a relay at a given time: the uptime of its current run, its stability, its weighted fractional uptime and its weighted time known. These answers come from separate stored values. The +MTBF line supplies the run length, the weight and the run start, while the +WFU line supplies two sums and the start of a down period. A reader that confuses two of these values can still answer one question correctly, so a test that asks one or two questions can miss the mistake.

The present assertions have exactly that weakness. The test that moves times forward asks for the uptime, stability and time known of relay a, but for relay b it asks only for uptime and time known. The round trip asks for uptime, stability and fraction and leaves out time known. The rows with old or zero years ask for uptime and time known. The refused files ask only for b's uptime, and the damaged files ask for no figure at all, just the number of records.

Relay b in the moved file shows what is lost. Its record holds +MTBF 100 1.00000 and +WFU 100 200, with a down period that moves from 09:30 to 10:30. The present lines expect an uptime of 0 and a time known of 200 + 5400 = 5600. If the loader put a wrong value in b's uptime sum, or dropped its run weight, both of those checks would still pass.

With all four figures, the same record must also give a stability of 100.0 and a fraction of 100 / 5600, about 0.018. For relay a the values are an uptime of 7200, a stability of 12200 / 3, a fraction of 16200 / 17200 and a time known of 17200. The first of the two sums on the +WFU line, 9000 for a, thereby gets a check that it lacks today.

I put the four values in a small struct, relay_figures, and compare them in one function, expect_figures. Adding the missing query calls to each test would also work, but it would let the next test leave out a figure again, because nothing would show that the set is incomplete. With one braced list per relay, the expected state reads as a single statement. The function prints a short name with each failure, since a mismatch is reported at a line inside the helper, and the name tells which relay was being checked.

I compare through the public queries and not through the fields of relay_history_t. The fields would be reachable, but the queries are what the rest of the program depends on, and they also combine the stored sums with the current run or down period. That combination is where a badly moved start time shows up.

There is one trap in using queries. According to the module's contract, a query about an unknown relay makes its record. A test that counts records therefore has to count before it asks for figures, otherwise the query could hide a missing record. I state this in the comment on expect_figures and keep that order in the loops. Counting records and emptying the history are both repeated by hand at present, so they become the small helpers record_count and restart_history.

Writing deserves the same care as loading. With missing_means_down set, the present test looks at the file text alone, although the relay also has to go down in memory, so I check its figures after the write. The opposite case is a relay that is already down. If it ran from 08:00 to 10:00 and the file is written at 11:00, the record must say S=2026-12-17 10:00:00. The contract speaks of running relays going down at the time of writing, so a relay with no run must keep its earlier time.

The round trip loads at the very time of storing, so no start time moves, and the moving of times is otherwise checked on typed text. I add a test that joins the two. Relay a is up in its second run and relay b is down, the file is stored at 12:00, and it is loaded at 12:00, 15:00 and 18:30. Time unused counts neither as uptime nor as downtime, so at each loading time a must give 3600, 5400.0, 0.75 and 14400, and b must give 0, 7200.0, 0.5 and 14400. Tracking is set to begin at 00:00 because loading moves no start earlier than that.

For refused files, the contract says that the history is unchanged, and the history includes its two clocks. I give both clocks known values before the loop and check them after each refusal, next to the figures of the relay already in memory. That relay is up since 10:00, so at 12:00 it must give 7200, 7200.0, 1.0 and 7200.

The damaged files now begin with an intact record for relay b, holding +MTBF 300 1.00000 and +WFU 600 800. After each kind of damage that relay must give 0, 300.0, 0.75 and 800. The expected count changes from one or zero records to two or one, which still shows whether relay a got a record. I do not assert figures for relay a in these rows. What a half-read record keeps is probably settled by the order in which the loader stores its values, and that still has to be checked before a test fixes it.

Format 1 carries no uptime sums. After a load, relay a therefore has only its current run as known time, all of it up, which gives a fraction of 1.0 and a time known of 3600. Relay b is in no run, so its fraction and time known are both 0. Stating this in full documents what an old file can and cannot restore.

An old file also has to survive the next write. I add a test that loads a format 1 file at 12:00 and stores it at once. The text must begin with format 2, and relay a must appear with +MTBF 600 2.00000, its moved start of 11:00 and +WFU 0 0. This covers the step from the old format to the current one, where the missing sums have to become zeros.

The fractions and the stability are compared with EXPECT_DOUBLE_EQ, as the present tests already do, so the order of the divisions does not matter, while the whole seconds are compared exactly. The existing checks on warnings, return values and the exact file text keep their meaning, and the figures that are queried today keep their expected values inside the new lists.

@@ -13,6 +13,41 @@
 // forty times "A".
 const std::string HEX_A(40, 'A');
 const std::string HEX_B(40, 'B');
+
+// Everything the history answers about one relay at one time.
+struct relay_figures {
+  long uptime;       // seconds in the current run
+  double stability;  // weighted mean length of a run
+  double fraction;   // weighted share of the known time spent up
+  long time_known;   // weighted seconds known up or down
+};
+
+// Checks all four figures of relay ID at WHEN; WHO names the relay in a failure. Asking about an
+// unknown relay makes its record, so a test that counts records does so first.
+void expect_figures(const char *who, const relay_id &id, time_t when,
+                    const relay_figures &want) {
+  EXPECT_EQ(want.uptime, rep_hist_get_uptime(id, when)) << who;
+  EXPECT_DOUBLE_EQ(want.stability, rep_hist_get_stability(id, when)) << who;
+  EXPECT_DOUBLE_EQ(want.fraction,
+                   rep_hist_get_weighted_fractional_uptime(id, when))
+      << who;
+  EXPECT_EQ(want.time_known, rep_hist_get_weighted_time_known(id, when))
+      << who;
+}
+
+// The number of relay records in memory.
+int record_count() {
+  unsigned long bytes = 0;
+  int records = 0;
+  rep_hist_get_memory_usage(&bytes, &records);
+  return records;
+}
+
+// Empties the history, so that what is checked next can come from nowhere but a file.
+void restart_history() {
+  rep_hist_free_all();
+  rep_hist_init();
+}
 
 // Relay a has one finished run of two hours and is down; relay b is in its first run. The two show
 // how open and finished times are stored.
@@ -49,6 +84,9 @@
               text == head + rec_b + rec_a + ".\n")
       << text << "\nwanted\n" << head + rec_a + rec_b + ".\n";
   EXPECT_EQ(0600, mode_of(file()));
+  // Writing leaves the history as it was: a is an hour into its downtime, b two hours into its run.
+  expect_figures("a", a, at("13:00:00"), {0, 7200.0, 2.0 / 3.0, 10800});
+  expect_figures("b", b, at("13:00:00"), {7200, 7200.0, 1.0, 7200});
 }
 
 TEST_F(stability_test, MissingRelaysGoDownWhenAsked) {
@@ -61,6 +99,23 @@
             slurp(file()).find("+MTBF 3600 1.00000\n"
                                "+WFU 3600 3600 S=2026-12-17 11:00:00\n"))
       << slurp(file());
+  // The relay is down in memory too, not just in the file.
+  expect_figures("a", a, at("11:00:00"), {0, 3600.0, 1.0, 3600});
+}
+
+// A relay found down earlier has no run to end: it keeps the time it went down, not the time of
+// writing.
+TEST_F(stability_test, RelaysAlreadyDownKeepTheirTime) {
+  const relay_id a('\xaa');
+  rep_hist_note_router_reachable(a, nullptr, 0, at("08:00:00"));
+  rep_hist_note_router_unreachable(a, at("10:00:00"));
+  ASSERT_EQ(0, rep_hist_record_mtbf_data(at("11:00:00"), 1));
+  const std::string text = slurp(file());
+  EXPECT_NE(std::string::npos,
+            text.find("+MTBF 7200 1.00000\n"
+                      "+WFU 7200 7200 S=2026-12-17 10:00:00\n"))
+      << text;
+  expect_figures("a", a, at("11:00:00"), {0, 7200.0, 2.0 / 3.0, 10800});
 }
 
 TEST_F(stability_test, LoadingMovesTimesForwardByTheTimeUnused) {
@@ -85,14 +140,15 @@
   const relay_id a('\xaa'), b('\xbb');
   // The file is one hour old, so the start of a's run moves from 09:00 to 10:00, and the hour in
   // which nothing was measured is not counted as uptime.
-  EXPECT_EQ(7200, rep_hist_get_uptime(a, now));
-  // The current run joins the stored ones with weight 1: 5000 + 7200 seconds over 2 + 1 runs.
-  EXPECT_DOUBLE_EQ((5000.0 + 7200.0) / 3.0, rep_hist_get_stability(a, now));
-  EXPECT_EQ(10000 + 7200, rep_hist_get_weighted_time_known(a, now));
-  EXPECT_EQ(0, rep_hist_get_uptime(b, now));
+  // The current run joins the stored ones with weight 1: 5000 + 7200 seconds over 2 + 1 runs. It
+  // also adds its 7200 s to both sums of the +WFU line.
+  expect_figures("a", a, now,
+                 {7200, (5000.0 + 7200.0) / 3.0,
+                  (9000.0 + 7200.0) / (10000.0 + 7200.0), 10000 + 7200});
   // The start of b's downtime moves from 09:30 to 10:30, which adds 5400 s of known time to the
-  // stored 200.
-  EXPECT_EQ(200 + 5400, rep_hist_get_weighted_time_known(b, now));
+  // stored 200 and nothing to the stored 100 s of uptime.
+  expect_figures("b", b, now,
+                 {0, 100.0, 100.0 / (200.0 + 5400.0), 200 + 5400});
   // Unlike the relays' times, this one is not moved: twelve hours after the stored 06:00 is 18:00.
   EXPECT_EQ(at("18:00:00"), rep_hist_downrate_old_runs(now))
       << "the stored discounting time is kept";
@@ -109,19 +165,37 @@
   rep_hist_note_router_reachable(a, nullptr, 0, at("11:00:00"));
   ASSERT_EQ(0, rep_hist_record_mtbf_data(at("12:00:00"), 0));
   const std::string written = slurp(file());
-  // Empties the history, so that the figures checked below can come from nowhere but the file.
-  rep_hist_free_all();
-  rep_hist_init();
+  restart_history();
 
   // Loading at the very time of storing moves nothing. The runs are 7200 and 3600 s, a mean of
   // 5400, and the relay was up for three of the four hours known.
   ASSERT_EQ(0, rep_hist_load_mtbf_data(at("12:00:00")));
-  EXPECT_EQ(3600, rep_hist_get_uptime(a, at("12:00:00")));
-  EXPECT_DOUBLE_EQ(5400.0, rep_hist_get_stability(a, at("12:00:00")));
-  EXPECT_DOUBLE_EQ(3.0 / 4.0,
-                   rep_hist_get_weighted_fractional_uptime(a, at("12:00:00")));
+  expect_figures("a", a, at("12:00:00"), {3600, 5400.0, 3.0 / 4.0, 14400});
   ASSERT_EQ(0, rep_hist_record_mtbf_data(at("12:00:00"), 0));
   EXPECT_EQ(written, slurp(file()));
+}
+
+// Time during which the file lies unused counts neither as uptime nor as downtime: at the loading
+// time each relay has the figures it had at the storing time.
+TEST_F(stability_test, TimeUnusedChangesNoFigure) {
+  const relay_id a('\xaa'), b('\xbb');
+  rephist_tracked_since() = at("00:00:00");
+  // Both relays run from 08:00 to 10:00. Relay a comes back at 11:00, relay b stays down.
+  rep_hist_note_router_reachable(a, nullptr, 0, at("08:00:00"));
+  rep_hist_note_router_reachable(b, nullptr, 0, at("08:00:00"));
+  rep_hist_note_router_unreachable(a, at("10:00:00"));
+  rep_hist_note_router_unreachable(b, at("10:00:00"));
+  rep_hist_note_router_reachable(a, nullptr, 0, at("11:00:00"));
+  ASSERT_EQ(0, rep_hist_record_mtbf_data(at("12:00:00"), 0));
+
+  for (const char *loaded : {"12:00:00", "15:00:00", "18:30:00"}) {
+    SCOPED_TRACE(loaded);
+    restart_history();
+    ASSERT_EQ(0, rep_hist_load_mtbf_data(at(loaded)));
+    EXPECT_EQ(2, record_count());
+    expect_figures("a", a, at(loaded), {3600, 5400.0, 3.0 / 4.0, 14400});
+    expect_figures("b", b, at(loaded), {0, 7200.0, 1.0 / 2.0, 14400});
+  }
 }
 
 // A start time from before 1970 or made of zeros is read as "not set", for a run as well as for
@@ -144,13 +218,10 @@
     ASSERT_EQ(0, rep_hist_load_mtbf_data(at("12:00:00")));
     EXPECT_TRUE(logs.texts(LOG_WARN).empty()) << logs.dump();
     const relay_id a('\xaa');
-    EXPECT_EQ(0, rep_hist_get_uptime(a, at("12:00:00")));
-    // The stored 2 s stay as they are; a downtime start taken at face value would have added
-    // decades.
-    EXPECT_EQ(2, rep_hist_get_weighted_time_known(a, at("12:00:00")))
-        << "not down either";
-    rep_hist_free_all();
-    rep_hist_init();
+    // The relay is neither up nor down, so the stored sums stay as they are; a downtime start
+    // taken at face value would have added decades to the 2 s known.
+    expect_figures("a", a, at("12:00:00"), {0, 10.0, 1.0 / 2.0, 2});
+    restart_history();
   }
 }
 
@@ -177,19 +248,20 @@
   };
   const relay_id b('\xbb');
   // A relay already in memory. After each refused file it must be the single record left, with its
-  // uptime intact.
+  // figures intact, and the history's two clocks must stand as set here.
   rep_hist_note_router_reachable(b, nullptr, 0, at("10:00:00"));
+  rephist_tracked_since() = at("00:00:00");
+  rephist_last_downrated() = at("06:00:00");
   for (const row &r : rows) {
     SCOPED_TRACE(r.name);
     put_file(r.text);
     log_capture logs;
     EXPECT_EQ(-1, rep_hist_load_mtbf_data(at("12:00:00")));
     EXPECT_TRUE(logs.has(LOG_WARN, r.warning)) << logs.dump();
-    unsigned long bytes = 0;
-    int records = 0;
-    rep_hist_get_memory_usage(&bytes, &records);
-    EXPECT_EQ(1, records);
-    EXPECT_EQ(7200, rep_hist_get_uptime(b, at("12:00:00")));
+    EXPECT_EQ(1, record_count());
+    expect_figures("b", b, at("12:00:00"), {7200, 7200.0, 1.0, 7200});
+    EXPECT_EQ(at("00:00:00"), rephist_tracked_since());
+    EXPECT_EQ(at("06:00:00"), rephist_last_downrated());
   }
 }
 
@@ -209,8 +281,13 @@
     const char *warning;
     bool a_loaded;
   };
-  // The "R" line alone is enough to create the record, so a bad line after it still leaves one
-  // relay. With a bad identity there is nothing to attach the following lines to, and no record is
+  // Each file starts with this sound record of relay b, which the damage after it must not touch.
+  const relay_id b('\xbb');
+  const std::string intact = "R " + HEX_B + "\n"
+                             "+MTBF 300 1.00000\n"
+                             "+WFU 600 800\n";
+  // The "R" line alone is enough to create the record, so a bad line after it still leaves relay
+  // a. With a bad identity there is nothing to attach the following lines to, and no record is
   // made.
   const row rows[] = {
       {"no end mark", "R " + HEX_A + "\n+MTBF 10 1.00000\n",
@@ -228,17 +305,14 @@
     SCOPED_TRACE(r.name);
     // The unknown header line "x" is passed over on the way to "data".
     put_file("format 2\nstored-at 2026-12-17 11:00:00\nx\ndata\n" +
-             r.records);
+             intact + r.records);
     log_capture logs;
     EXPECT_EQ(0, rep_hist_load_mtbf_data(at("12:00:00")));
     EXPECT_TRUE(logs.has(LOG_WARN, r.warning)) << logs.dump();
-    unsigned long bytes = 0;
-    int records = 0;
-    rep_hist_get_memory_usage(&bytes, &records);
-    EXPECT_EQ(r.a_loaded ? 1 : 0, records);
+    EXPECT_EQ(r.a_loaded ? 2 : 1, record_count());
+    expect_figures("b", b, at("12:00:00"), {0, 300.0, 3.0 / 4.0, 800});
     // Starts the next row with no records, as the count above must come from one file alone.
-    rep_hist_free_all();
-    rep_hist_init();
+    restart_history();
   }
 }
 
@@ -257,13 +331,34 @@
   const relay_id a('\xaa'), b('\xbb');
   // Times are moved here too: the file is an hour old, so the run from 10:00 now starts at 11:00.
   // The stability is then (600 + 3600) / (2 + 1) = 1400.
-  EXPECT_EQ(3600, rep_hist_get_uptime(a, at("12:00:00")));
-  EXPECT_DOUBLE_EQ((600.0 + 3600.0) / 3.0,
-                   rep_hist_get_stability(a, at("12:00:00")));
-  EXPECT_DOUBLE_EQ(300.0, rep_hist_get_stability(b, at("12:00:00")));
-  // This format stores no fractional uptime, so a relay that is not in a run has no known time at
-  // all.
-  EXPECT_EQ(0, rep_hist_get_weighted_time_known(b, at("12:00:00")));
+  // This format stores no uptime sums, so the known time of a is its current run, all of it up.
+  expect_figures("a", a, at("12:00:00"),
+                 {3600, (600.0 + 3600.0) / 3.0, 1.0, 3600});
+  // Relay b is not in a run and has no known time at all.
+  expect_figures("b", b, at("12:00:00"), {0, 300.0, 0.0, 0});
+}
+
+// A history read from the older format is stored in the current one, with zeros for the uptime sums
+// that the older format lacks.
+TEST_F(stability_test, FormatOneIsStoredAgainAsFormatTwo) {
+  put_file("format 1\nstored-at 2026-12-17 11:00:00\n"
+           "tracked-since 2026-12-01 00:00:00\ndata\n" +
+           HEX_A + " 600 2.0 S=2026-12-17 10:00:00\n" +
+           HEX_B + " 300 1.0\n.\n");
+  ASSERT_EQ(0, rep_hist_load_mtbf_data(at("12:00:00")));
+  ASSERT_EQ(0, rep_hist_record_mtbf_data(at("12:00:00"), 0));
+  const std::string text = slurp(file());
+  EXPECT_TRUE(text.starts_with("format 2\nstored-at 2026-12-17 12:00:00\n"))
+      << text;
+  // The start of a's run is stored as moved by the load, from 10:00 to 11:00.
+  EXPECT_NE(std::string::npos,
+            text.find("R " + HEX_A + "\n"
+                      "+MTBF 600 2.00000 S=2026-12-17 11:00:00\n"
+                      "+WFU 0 0\n"))
+      << text;
+  EXPECT_NE(std::string::npos,
+            text.find("R " + HEX_B + "\n+MTBF 300 1.00000\n+WFU 0 0"))
+      << text;
 }
 
 }  // namespace
